The ReplayTool tests can judge a replay by the wrong evidence. The pseudo-terminal test compares events as soon as brumex-tool exits, although the receiver may not have polled the last bytes yet, so a correct program can fail on unlucky timing. It would also pass if the reference log yielded no events. In addition, the tests trust the tool's exit code without asking whether it ended normally. Make the comparison wait for the receiver to catch up, require a non-empty reference, and have every exit status check accept only a normal exit with the right code.

The pseudo-terminal test has two parties: brumex-tool writes the log, and a TGPS in the test process reads it. The test waits until tool.state() is QProcess::NotRunning and then compares the collected events with those of a second receiver that got the log through ProcessBytes. The present comment says that the exit means every byte has been played. That is a statement about the writer, while the comparison needs one about the reader.

The two are not the same moment. TGPS polls its port every kPollMs, which is 100 ms, and the wait loop returns as soon as it sees the tool gone. Suppose the receiver polls at 2.35 s, the tool writes the last burst at 2.40 s and exits at 2.41 s. The next poll is due at 2.45 s, but the comparison runs around 2.41 s. If the log yields 200 events and the last burst carries 3 of them, the present lines compare 197 events with 200 and fail, although nothing was lost. The tool may well linger until its output is read, which would hide this most of the time, but the test should not depend on that.

The cure is to wait for what the test compares. After the exit, I let WaitFor run the event loop until the events without status reports are at least as many as the expected ones. In the example the first check sees 197, the poll at 2.45 s brings the count to 200, and the comparison then passes. A fixed pause of a few poll periods would also work on a quiet machine, but it is a guess about load, and WaitFor exists precisely to replace such guesses.

The condition uses at least rather than exactly, because a surplus event should end the wait and be reported by the comparison instead of running into the 30-second ceiling. The wait is an EXPECT and not an ASSERT for a similar reason: if events really are lost, the full comparison still runs and shows which ones. The strict equality of the two lists remains, so the wait weakens nothing.

To know the expected count, the reference must be decoded before the wait, and doing it before the tool starts is the tidiest order. There is a trap here, though. If the reference TGPS lived through the wait, its events would still be recorded while the event loop runs, and I would have to check whether its timer can report a status while no port is open. I avoid the question by decoding in a small function, eventsOf, which returns the lines and lets its receiver go out of scope. The live receiver and the reference then cannot influence each other.

Counting also makes an empty reference more dangerous. readTestFile returns an empty string when it cannot open the file, and an empty log gives no events to wait for. The present comparison of two empty lists would already succeed if the receiver heard nothing, and the new wait would be satisfied at once. So I assert that the expected list is not empty before starting the tool. A captured receiver log that decodes to nothing is no useful fixture, so this demand is safe.

The other weak evidence is exitCode(). Qt documents the value as valid only when exitStatus() is NormalExit, and starting a process resets it to 0. In the Telnet test the wait for the tool's end is an EXPECT, so the test goes on if the tool hangs. The check of exitCode() against 0 then passes for a process that is still running, and the output shows a failed wait beside an apparently clean exit. In the bad-argument test the expected value is 1, and a tool killed by a signal has no meaningful exit code to compare with it.

I put the three questions, whether the tool has stopped, whether it stopped normally and whether the code matches, into endedWith, which returns a testing::AssertionResult. A hung tool then yields "the tool is still running" where the old check accepted 0, and a tool that exits normally with 2 where 1 is wanted yields "the tool exited with 2, not 1". Repeating an exitStatus() check beside each exitCode() check would cover the crash but not the running process, and it would be easy to forget in the next test.

endedWith does not read standard error itself, because that would consume it. The bad-argument test still has to check that a message was printed, so its callers stream whatever they need. In that loop I also attach the arguments to the wait and to the message check, since otherwise a failure does not say which of the five argument lists caused it.

No check is dropped: the exit codes, the required message and the comparison of events all stay. A run that works today should satisfy the new checks as well, because a tool that exits with 0 or 1 in the usual way is a normal exit, and a receiver that already has every event ends the new wait immediately. What still deserves a look is that nothing but status reports follows the last sentence, which is probably so, since clearing data on silence is off by default.

@@ -53,6 +53,29 @@
         if (line.find("\"OnStatus\"") == std::string::npos)
             result.push_back(line);
     return result;
+}
+
+// The events a receiver raises when it gets the whole log in one call. That receiver is gone when
+// this returns, so it can't add to them while a test runs the event loop.
+std::vector<std::string> eventsOf(const std::string& log)
+{
+    TGPS gps;
+    TEventLog events(gps);
+    gps.ProcessBytes(log);
+    return events.lines;
+}
+
+// Whether the tool has ended normally with this status. exitCode() alone doesn't tell: it reads 0
+// while the tool still runs and means nothing after a crash.
+testing::AssertionResult endedWith(const QProcess& tool, int status)
+{
+    if (tool.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << "the tool is still running";
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the tool crashed: " << tool.errorString().toStdString();
+    if (tool.exitCode() != status)
+        return testing::AssertionFailure() << "the tool exited with " << tool.exitCode() << ", not " << status;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,7 +113,10 @@
 
 TEST(ReplayTool, PlaysALogThroughAPseudoTerminalIntoTheReceiver)
 {
-    const std::string log = readTestFile("nmea/bu353s4.nmea");
+    // The same log fed in one call gives the expected events. Without any, a receiver that hears
+    // nothing would pass.
+    const std::vector<std::string> expected = eventsOf(readTestFile("nmea/bu353s4.nmea"));
+    ASSERT_FALSE(expected.empty());
     QProcess tool;
     // The tool is told the same baud the receiver opens with; its announced line is the
     // pseudo-terminal's path.
@@ -105,16 +131,15 @@
     gps.SetPortBaud(38400);
     gps.SetActive(true);
     ASSERT_TRUE(gps.Active()) << gps.OpenErrorText().toStdString();
-    // Waits for the tool to exit, so every byte has been played before the comparison.
     ASSERT_TRUE(WaitFor([&] { return tool.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-
-    // The same log fed in one call gives the expected events. Equality shows the terminal path
-    // neither loses nor alters bytes.
-    TGPS reference;
-    TEventLog expected(reference);
-    reference.ProcessBytes(log);
-    EXPECT_EQ(withoutStatus(events.lines), expected.lines);
+    EXPECT_TRUE(endedWith(tool, 0)) << tool.readAllStandardError().toStdString();
+    // The tool's exit says nothing about the reading side: the receiver polls only every
+    // TGPS::kPollMs, so it may still have the last bytes to read and decode.
+    EXPECT_TRUE(WaitFor([&] { return withoutStatus(events.lines).size() >= expected.size(); }))
+        << withoutStatus(events.lines).size() << " of " << expected.size() << " events arrived";
+
+    // Equality shows the terminal path neither loses nor alters bytes.
+    EXPECT_EQ(withoutStatus(events.lines), expected);
 }
 
 TEST(ReplayTool, ServesTelnetOnLoopback)
@@ -145,7 +170,7 @@
         return client.state() == QAbstractSocket::UnconnectedState && tool.state() == QProcess::NotRunning;
     }));
     received += client.readAll();
-    EXPECT_EQ(tool.exitCode(), 0);
+    EXPECT_TRUE(endedWith(tool, 0)) << tool.readAllStandardError().toStdString();
 
     // Every offer refused, the text as sent with its 0xFF doubled.
     for (const char* answer : { "\xff\xfe\x18", "\xff\xfe\x1f", "\xff\xfc\x03" }) {
@@ -170,8 +195,9 @@
             QStringList { "nmea", "replay", "/nonexistent.nmea" }, QStringList { "nmea", "play" } }) {
         QProcess tool;
         tool.start(BRUMEX_TOOL, args);
-        ASSERT_TRUE(tool.waitForFinished(10000));
-        EXPECT_EQ(tool.exitCode(), 1) << args.join(' ').toStdString();
-        EXPECT_FALSE(tool.readAllStandardError().isEmpty());
+        const std::string command = args.join(' ').toStdString();
+        ASSERT_TRUE(tool.waitForFinished(10000)) << command;
+        EXPECT_TRUE(endedWith(tool, 1)) << command;
+        EXPECT_FALSE(tool.readAllStandardError().isEmpty()) << command;
     }
 }
